The export tests spell out the same long openssl `pkcs12` command line six times, with its quoting of the path and the password. They also check the recorded save dialog with the same four assertions in two tests. This noise hides what differs between the cases: which file, which password, and what is expected. A change to the quoting or to the dialog checks has to be repeated by hand in several tests. Please state each of these in one place, so that the tests read as what they verify. Every present check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the openssl command that opens an exported key file: `pkcs12`, some options, `-in` with the path in single quotes, and `-passin pass:` with the password in single quotes. It is written out six times, and four of those use the same `-info -noout` options. The second is the group of assertions on `dialogs.saved[0]`: the suggested name, exactly one filter, the filter's name and its extensions. It appears once for the key file export and once for the public certificate export.

The cost is in reading and in upkeep. The line that expects failure with `kOwn` and the line that reads the profile with `kNew` differ in one identifier, buried between quote characters. That identifier is the whole point of the check, because the store's password must not open the export. A slip in the quoting there would make openssl fail for the wrong reason, and `EXPECT_FALSE` would still pass. Building the command in one place means the negative check uses the same quoting as the positive ones, so a quoting mistake would show up in those.

I put three small helpers into the `Export` fixture. `pkcs12_args` builds the argument text from a path, a password and the options that vary. `opens_under` runs it with `-info -noout` and returns whether openssl succeeded. `expect_asked` checks one recorded `shell::SaveDialog`. They belong in this fixture because `mode_of` and the other helpers for examining an export already live there, and because `opens_under` needs the fixture's `ossl` folder.

`pkcs12_args` returns a string and does not run anything itself, because the callers need different things. The profile check needs the printed output through `openssl_says`, while the extractions need the success flag from `ossl.run`. A single helper that did both would have to hide one of those results. `opens_under` returns a `bool` and does not assert, so the same function serves `EXPECT_TRUE` for the new password and `EXPECT_FALSE` for the store's own. The callers that expect success still append `ossl.log()` to the failure message.

As an example, take the path `/t/k.p12` and the password `a b`. The present lines that only open the file produce `pkcs12 -info -noout -in '/t/k.p12' -passin pass:'a b'`. `pkcs12_args` with `-info -noout` gives exactly the same text, since the options come straight after `pkcs12`. For the key extraction, the present text is `pkcs12 -in '/t/k.p12' -passin pass:'a b' -nocerts -nodes -out got.pem`, and the new text is `pkcs12 -nocerts -nodes -out got.pem -in '/t/k.p12' -passin pass:'a b'`. Only the order of the options changes, and openssl accepts these options in any order.

For the dialogs, a key file export that proposes `Office signing.p12` with one filter named `Certificate with its key` and the extension `p12` passes both before and after. If the dialog offered two filters, the present `ASSERT_EQ` would end the test at once. In the helper, the same assertion returns from `expect_asked` only, so the test goes on to the mode and password checks. It is still reported as failed, and `filters[0]` is still not read when the filter count is wrong. I accept that difference, because the later checks do not depend on the dialog.

The number of dialogs stays asserted in the tests themselves, before `dialogs.saved[0]` is indexed. The two tests expect different counts, 1 and 2, and an out-of-range index must not be reached through the helper's argument. A failure inside `expect_asked` is reported at the helper's line and not at the call. Each of these tests calls it once, however, so the test's name is enough to find the case.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is that the export opens under `kNew`, that it does not open under `kOwn`, that the profile matches, and that the key and certificate can be extracted. The comments explaining why the store's password must fail and why keys are compared by public half stay beside their checks, because those reasons belong to the test and not to the helpers.

@@ -47,6 +47,23 @@
         // the file type, so the result compares directly with an octal mode such as 0600.
         return st.st_mode & 07777;
     }
+    // The openssl arguments that read the key file p under a password; the options say what to do
+    // with it.
+    std::string pkcs12_args(const std::string& p, const std::string& password, const std::string& options) {
+        return "pkcs12 " + options + " -in '" + p + "' -passin pass:'" + password + "'";
+    }
+    // Whether the key file p opens under this password; ossl.log() says why not.
+    bool opens_under(const std::string& p, const std::string& password) {
+        return ossl.run(pkcs12_args(p, password, "-info -noout"));
+    }
+    // A recorded save dialog proposed this name and offered this filter alone.
+    void expect_asked(const shell::SaveDialog& asked, const std::string& suggested_name, const std::string& filter,
+                      const std::vector<std::string>& extensions) {
+        EXPECT_EQ(asked.suggested_name, suggested_name);
+        ASSERT_EQ(asked.filters.size(), 1u);
+        EXPECT_EQ(asked.filters[0].name, filter);
+        EXPECT_EQ(asked.filters[0].extensions, extensions);
+    }
     // The public key (DER) of a PEM key or of a key file's key.
     std::string public_of_pem(const std::string& pem_path) {
         // Each call overwrites pub.der, but the bytes are returned, so two keys can be compared in
@@ -69,26 +86,19 @@
 
     EXPECT_EQ(call_json("cert_export", key_args(kOwn, kNew)), json({{"name", "Office signing.p12"}}));
     ASSERT_EQ(dialogs.saved.size(), 1u);
-    EXPECT_EQ(dialogs.saved[0].suggested_name, "Office signing.p12");
-    ASSERT_EQ(dialogs.saved[0].filters.size(), 1u);
-    EXPECT_EQ(dialogs.saved[0].filters[0].name, "Certificate with its key");
-    EXPECT_EQ(dialogs.saved[0].filters[0].extensions, std::vector<std::string>{"p12"});
+    expect_asked(dialogs.saved[0], "Office signing.p12", "Certificate with its key", {"p12"});
     // A key file never keeps a document's mode, not even the earlier file's.
     EXPECT_EQ(mode_of(target), 0600u);
 
-    std::string info = openssl_says("pkcs12 -info -noout -in '" + target + "' -passin pass:'" + kNew + "'");
-    expect_our_key_file_profile(info);
+    expect_our_key_file_profile(openssl_says(pkcs12_args(target, kNew, "-info -noout")));
     // The store's password must not open the export: the file is encrypted anew, not copied.
-    EXPECT_FALSE(ossl.run("pkcs12 -info -noout -in '" + target + "' -passin pass:'" + kOwn + "'"));
-
-    ASSERT_TRUE(ossl.run("pkcs12 -in '" + target + "' -passin pass:'" + kNew + "' -nocerts -nodes -out got.pem"))
-        << ossl.log();
+    EXPECT_FALSE(opens_under(target, kOwn));
+
+    ASSERT_TRUE(ossl.run(pkcs12_args(target, kNew, "-nocerts -nodes -out got.pem"))) << ossl.log();
     // The key from the export is compared with the one openssl made for the store, by public half,
     // so differences in how the private key is wrapped do not matter.
     EXPECT_EQ(public_of_pem(ossl.path("got.pem")), public_of_pem(ossl.path("k" + kId + ".pem")));
-    ASSERT_TRUE(ossl.run("pkcs12 -in '" + target + "' -passin pass:'" + kNew +
-                         "' -nokeys -clcerts -out got.crt"))
-        << ossl.log();
+    ASSERT_TRUE(ossl.run(pkcs12_args(target, kNew, "-nokeys -clcerts -out got.crt"))) << ossl.log();
     // The extracted certificate is PEM, the stored one DER; once converted, the two can be
     // compared byte by byte.
     ASSERT_TRUE(ossl.run("x509 -in got.crt -outform DER -out got.cer")) << ossl.log();
@@ -120,7 +130,7 @@
     as_left_by_an_earlier_run(out(""));
     EXPECT_EQ(call_json("cert_export", key_args(kOwn, kNew)), json({{"name", "Office signing.p12"}}));
     EXPECT_EQ(names_in(out("")), std::vector<std::string>{"Office signing.p12"});
-    EXPECT_TRUE(ossl.run("pkcs12 -info -noout -in '" + target + "' -passin pass:'" + kNew + "'")) << ossl.log();
+    EXPECT_TRUE(opens_under(target, kNew)) << ossl.log();
 }
 
 TEST_F(Export, AnUnlockedCertificateExportsWithoutItsPasswordAndTheStoreIsUnchanged) {
@@ -131,7 +141,7 @@
     std::string before = read_file(path(kId, "p12"));
     dialogs.save_answer = out("k.p12");
     EXPECT_EQ(call_json("cert_export", key_args(nullptr, kNew)), json({{"name", "k.p12"}}));
-    EXPECT_TRUE(ossl.run("pkcs12 -info -noout -in '" + out("k.p12") + "' -passin pass:'" + kNew + "'")) << ossl.log();
+    EXPECT_TRUE(opens_under(out("k.p12"), kNew)) << ossl.log();
     EXPECT_EQ(read_file(path(kId, "p12")), before);
     EXPECT_EQ(keyring->size(), 0u);
 }
@@ -196,10 +206,7 @@
         EXPECT_NE(subject.find("CN = Stored 0123"), std::string::npos) << subject;
     }
     ASSERT_EQ(dialogs.saved.size(), 2u);
-    EXPECT_EQ(dialogs.saved[0].suggested_name, "Office signing.cer");
-    ASSERT_EQ(dialogs.saved[0].filters.size(), 1u);
-    EXPECT_EQ(dialogs.saved[0].filters[0].name, "Certificate");
-    EXPECT_EQ(dialogs.saved[0].filters[0].extensions, (std::vector<std::string>{"cer", "crt"}));
+    expect_asked(dialogs.saved[0], "Office signing.cer", "Certificate", {"cer", "crt"});
 }
 
 TEST_F(Export, APublicExportOfAnUnknownOrDeletedCertificateIsRefused) {
